PageIndicator::draw() creates the page symbols and measures the row in one loop, and it asks whether a page is the selected one twice: once for the factory and once for the fallback colour. The tap handler and setPageCount() likewise repeat bounds checks and position lookups. This makes the layout harder to read and to change safely. Please simplify these parts so that each of those decisions is made in one place. Symbols, sizes, positions, tap results and CHANGE events must stay exactly as they are, and the public interface must not change.

The loop in draw() has several jobs at once. For each page it picks a factory, calls it, falls back to a Quad when there is no factory or the factory returns nothing, adds the symbol as a child, stores it, and updates the running totals w and h. The gaps are added to w only after the loop, so the width of the row is worked out in two separate steps with the creation code in between.

The comparison i == _selectedIndex appears twice in that loop, first to choose between _selectedFactory and _normalFactory, then to choose between 0x404040 and 0xBBBBBB. The factory and its fallback colour belong together, but nothing in the code ties them to each other. Someone who adds a third kind of symbol has to find both conditional expressions and keep them in step.

I want to give each job a small function in an unnamed namespace. makeSymbol() takes a factory and a fallback colour and always returns a symbol. measureRow() takes the symbols and the gap and returns a QSizeF. The loop in draw() then makes one choice per page, between two complete makeSymbol() calls, and the two colours sit beside the factories they stand in for.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this needs the object's state beyond what can be passed in. Free functions leave the header alone, and their parameters show exactly what they depend on. Local lambdas inside draw() would also avoid the header, but they would leave draw() as long as it is now. QSizeF already serves the layout code for sizes, so I do not need a new struct, and I include its header directly because the file will now name the type.

One ordering detail changes. Today each symbol is measured right after it is added; afterwards all symbols are added first and then measured. What matters is that a symbol is still a child before its size is read, since a control may initialise when it is added to the stage. The placement loop already reads the sizes once every symbol has been added, so measuring at that point is nothing new. Each factory is still called once per symbol, which matters because the picker and slider tests install factories that increment a counter.

The arithmetic should give the same doubles as before. measureRow() sums the widths first and then adds the gaps in one multiplication, as the present code does. For three symbols 10 wide with a gap of 5, w is 30 and then 40 today, and row.width() is 40 afterwards. In a control 100 wide without padding, the spare 60 is halved in both versions, so the symbols start at 30, 45 and 60. The comment above the placement code mentions w, so it has to speak of the row's width instead. In the same loop the height left between the paddings is recomputed for every symbol, although it does not depend on the symbol. I compute it once as roomHeight, with the subtractions in the same order.

The tap handler has a similar problem on a smaller scale. It looks up li::left(selected.get()) in both branches and calls setSelectedIndex() from each, differing only in the sign of the step. sideOf() returns -1, 0 or 1 for an x relative to a symbol, and the handler adds that to the index. With the middle of those three symbols selected, it spans 45 to 55. A tap at 44 selects the page before and one at 56 the page after, both today and afterwards. A tap at 45, 50 or 55 satisfies neither strict comparison today, and sideOf() returns 0 for all three.

That zero case is the one difference in control flow: the handler now calls setSelectedIndex() with the current index, where it used to call nothing. This is safe only if that setter ignores an unchanged index, which it probably does, as dispatching CHANGE for no change would be odd. I check this first, because setPageCount() will rely on the same property.

The guard before the lookup tests for a negative index and for one past the end of _symbols, casting the size to int, and the index is then cast to size_t for the subscript. Converting once and comparing with _symbols.size() covers both conditions, since a negative int becomes a very large size_t. Before the first draw _symbols is empty, so index 0 is still rejected and the tap does nothing. The comment explaining that situation remains true.

setPageCount() checks whether the index has run past the new count and only then calls the setter, with the last valid index spelled out. According to its own comment the setter clamps, so passing _selectedIndex itself is enough. Going from 5 pages to 3 with index 4 selects 2 and dispatches CHANGE in both versions; with index 1 the index stays 1 and no CHANGE goes out. A count of 0 is still raised to 1 on the first line, which leaves index 0. The order also stays the same: the count is stored, the selection is corrected, and then the data flag is invalidated.

Callers should notice nothing, so the tests should pin down behaviour. A useful test checks the positions 30, 45 and 60, taps at 44, 45, 55 and 56 around the selected middle symbol, and counts CHANGE events, expecting none for the taps on the two edges. Another shrinks the page count once past the selected index and once not. A factory that returns nullptr should still give a 10 by 10 Quad in the colour that matches its role.

@@ -9,11 +9,48 @@
 #include "platform/display/Quad.h"
 #include "platform/ui/Layout.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 
 namespace platform::ui {
 
 namespace li = layout_items;
+
+namespace {
+
+// What the factory makes, or a plain square of the given colour when there is no factory or it
+// makes nothing.
+display::DisplayObjectPtr makeSymbol(const PageIndicator::SymbolFactory& factory, quint32 plainColor)
+{
+    if (display::DisplayObjectPtr symbol = factory ? factory() : nullptr)
+        return symbol;
+    return std::make_shared<display::Quad>(10, 10, plainColor);
+}
+
+// The row without padding: the widths and the gaps between them, by the tallest height.
+QSizeF measureRow(const std::vector<display::DisplayObjectPtr>& symbols, double gap)
+{
+    double w = 0;
+    double h = 0;
+    for (const auto& s : symbols) {
+        w += li::width(s.get());
+        h = std::max(h, li::height(s.get()));
+    }
+    w += std::max(0, static_cast<int>(symbols.size()) - 1) * gap;
+    return { w, h };
+}
+
+// -1 when x is left of the symbol, 1 when it is right of it, 0 on the symbol and its edges.
+int sideOf(display::DisplayObject* symbol, double x)
+{
+    const double left = li::left(symbol);
+    if (x < left)
+        return -1;
+    return x > left + li::width(symbol) ? 1 : 0;
+}
+
+} // namespace
 
 PageIndicator::PageIndicator()
 {
@@ -26,9 +63,8 @@
 {
     _pageCount = std::max(1, count);
     // The new count is already stored, so the clamp uses it: going from 5 pages to 3 with index 4
-    // selects 2 and dispatches CHANGE.
-    if (_selectedIndex >= _pageCount)
-        setSelectedIndex(_pageCount - 1);
+    // selects 2 and dispatches CHANGE. An index that still fits stays, without CHANGE.
+    setSelectedIndex(_selectedIndex);
     invalidate(INVALIDATION_FLAG_DATA);
 }
 
@@ -65,26 +101,22 @@
     for (const auto& s : _symbols)
         removeChild(s, true);
     _symbols.clear();
-    double w = 0;
-    double h = 0;
     for (int i = 0; i < _pageCount; ++i) {
-        const SymbolFactory& f = i == _selectedIndex ? _selectedFactory : _normalFactory;
-        display::DisplayObjectPtr symbol = f ? f() : nullptr;
-        if (!symbol)
-            symbol = std::make_shared<display::Quad>(10, 10, i == _selectedIndex ? 0x404040 : 0xBBBBBB);
+        const display::DisplayObjectPtr symbol = i == _selectedIndex
+            ? makeSymbol(_selectedFactory, 0x404040)
+            : makeSymbol(_normalFactory, 0xBBBBBB);
         addChild(symbol);
         _symbols.push_back(symbol);
-        w += li::width(symbol.get());
-        h = std::max(h, li::height(symbol.get()));
     }
-    w += std::max(0, _pageCount - 1) * _gap;
-    saveMeasurements(w + paddingLeft() + paddingRight(), h + paddingTop() + paddingBottom());
-    // Spare width is split evenly: three symbols 10 wide with a gap of 5 make w 40, so in a width
-    // of 100 without padding they start at 30, 45 and 60. A row wider than the room starts at the
-    // left padding.
-    double x = paddingLeft() + std::max(0.0, (width() - paddingLeft() - paddingRight() - w) / 2);
+    const QSizeF row = measureRow(_symbols, _gap);
+    saveMeasurements(row.width() + paddingLeft() + paddingRight(), row.height() + paddingTop() + paddingBottom());
+    // Spare width is split evenly: three symbols 10 wide with a gap of 5 make a row of 40, so in a
+    // width of 100 without padding they start at 30, 45 and 60. A row wider than the room starts at
+    // the left padding.
+    double x = paddingLeft() + std::max(0.0, (width() - paddingLeft() - paddingRight() - row.width()) / 2);
+    const double roomHeight = height() - paddingTop() - paddingBottom();
     for (const auto& s : _symbols) {
-        li::moveTo(s.get(), x, paddingTop() + (height() - paddingTop() - paddingBottom() - li::height(s.get())) / 2);
+        li::moveTo(s.get(), x, paddingTop() + (roomHeight - li::height(s.get())) / 2);
         x += li::width(s.get()) + _gap;
     }
 }
@@ -98,14 +130,10 @@
     if (!t)
         return;
     // The index can point past _symbols until the next draw, for instance before the first one.
-    if (_selectedIndex < 0 || _selectedIndex >= static_cast<int>(_symbols.size()))
+    const auto index = static_cast<size_t>(_selectedIndex);
+    if (index >= _symbols.size())
         return;
-    const double x = t->getLocation(this).x();
-    const auto& selected = _symbols[static_cast<size_t>(_selectedIndex)];
-    if (x < li::left(selected.get()))
-        setSelectedIndex(_selectedIndex - 1);
-    else if (x > li::left(selected.get()) + li::width(selected.get()))
-        setSelectedIndex(_selectedIndex + 1);
+    setSelectedIndex(_selectedIndex + sideOf(_symbols[index].get(), t->getLocation(this).x()));
 }
 
 } // namespace platform::ui
